The fake panel in the TavCtl runner tests is more lenient than the request interface allows. It answers a request without looking at its deadline, it can only be instant or fail outright, and its answer reaches the runner without passing through the answer record. A mistake in the time limit or in the answer's encoding could therefore go unseen. Make the fake keep the interface's deadline rule and send its answers as bytes, and let a test make it slow. Cover a panel that answers late, a brightness step on a slow panel, a panel both slow and busy, and a tick count that wraps.

The fake panel's `Ask` has two behaviours as far as time is concerned. If `status` is anything but `Answered`, the whole `waitMs` goes by on the fake clock and nothing changes. Otherwise the request is carried out at the tick at which it was sent. Nothing lies between the two, although the interesting part of a time limit is a panel that does answer, but late.

The cause is that `Ask` never reads `deadlineTick`. It records the decoded request and then fills in the answer. With the clock at 1000 and a request whose deadline is 900, the present fake still applies the settings and reports success. The request interface says that a request reached after its deadline is dropped unseen, so a runner that sends a request too late would get an answer here that the real panel would not give.

The answer has a similar gap. `a` is a reference straight into `result.answer`, so the runner receives the very structure that the fake filled in. The comment on the class only claims that requests go through the records' bytes, and that is accurate. A field that `EncodeAnswer` or `DecodeAnswer` lost would go unnoticed in these tests.

I want to close both gaps in the fake, because every test that uses it then benefits without being rewritten. The alternative is to have tests set `status` to `Dropped` by hand. That checks the runner's message for the outcome, but the test author then decides that the request was late, and the deadline the runner computed plays no part in it. Letting the fake decide from the clock and the decoded deadline makes the runner's arithmetic matter.

For a slow panel I add one member, `reachMs`, the time that passes before the panel reaches each request. It defaults to 0, so tests that do not set it keep an immediate panel. I prefer a plain number to a callback or a queue of delays, since the cases I need all work with the same delay for every request of a command.

The order of the checks matters. First comes the existing `status` branch, left as it is. Next, if `reachMs` is greater than `waitMs`, the asker has stopped listening, so the clock moves by `waitMs` and the result is `NoAnswer`. Otherwise the clock moves by `reachMs`, and `suite::DeadlinePassed` decides whether the request is dropped. A dropped request returns before the busy counter and the settings are touched, which matches a panel that does nothing with it.

I use `DeadlinePassed` instead of a comparison of my own for two reasons. It is true only when the current tick is later than the deadline, so a request reached exactly at the deadline is carried out. It also works modulo 2^32, as the tick count does. A plain `>` in the fake would go wrong near the wrap and would blame the runner for it.

As an example, take a clock at 1000 and the default limit of 5000 ms, which gives a deadline of 6000. With `reachMs` at 5000 the request is reached at 6000, the deadline has not passed, and `lan off` prints `lan: off`. With 5001 it is reached at 6001 and dropped, so the exit code is `kExitNoAnswer` and the LAN stays on. The present fake has no way to express either delay. The runner listens for `kAnswerGraceMs` beyond the limit, that is 6000 ms in all, so a delay of 6000 is still a drop, while 6001 becomes `NoAnswer`.

The table test for the slow panel puts rows on both sides of both boundaries. Besides exit code and texts, it checks the fake's own `lan` after each row, because the error text promises that nothing was changed and the state is what proves it. It also requires that a single request was sent and that the command took no longer than the limit plus the grace. Since `lan` is set back to on before each row, the order of the rows has no influence.

A brightness step deserves its own test, since it sends a read and then a set under one limit. With a delay of 2500 ms per request the set is reached after 5000 ms, exactly at the deadline, and 44 percent becomes 50. With 3000 ms the set would be reached after 6000 ms, so it is dropped and the percentage stays at 44. If the runner gave the second request a fresh limit, that set would succeed and the test would fail. I check the exit code and the state there and leave the exact sentence to the table test.

Slow and busy together is the next case. With `--timeout 100`, a delay of 30 ms and a retry pause of 20 ms, each round costs 50 ms, so at most three requests can start within the limit. The present comment in the busy test says that an answered request takes no time on the fake clock. With `reachMs` that is no longer true in general, so I reword it to say that the panel reaches each request at once in that test.

For the wrap I start the clock 100 ms before 2^32, at 0xFFFFFF9C. A 5000 ms limit then ends at tick 4900. A delay of 200 ms crosses the wrap and must succeed, and 5001 ms lands on 4901 and must be dropped. Ten busy answers also carry the retries across the wrap, and the eleventh request is the one that succeeds. The clock interface states that ticks are modulo 2^32, so this is promised behaviour, and the runner's own loop probably relies on the same helper.

For the answer's bytes, `a` becomes a local `PanelAnswer`, and once the state is copied into it, it is encoded and decoded into `result.answer`, with `DecodeError::None` expected. The decoder refuses settings and outcomes outside their lists, so the fake can no longer hand over an answer that the real channel would reject. The values it uses, such as percentages, known reasons and profile entries at `kProfileLeave`, should all be valid, though the decoder's exact checks are worth a look.

Some comments also have to follow the behaviour. The clock's comment says that time moves only when the runner sleeps or the panel fails to answer, and now the delay moves it too. The comment on failed requests speaks of the whole wait, which a dropped request does not use up, so I tie it to `status`. The class comment should mention answers and the deadline, and the line at the top that lists the panel's conditions gains "slow". No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // TavCtl against a fake panel: what it asks, what it prints (lines and
 // JSON) and its exit code for each answer the panel can give, and for a
-// panel that is missing, foreign, hung, busy or out of reach.
+// panel that is missing, foreign, hung, slow, busy or out of reach.
 #include "commandline/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 using suite::SettingOutcome;
 using Status = ctl::PanelChannel::AskStatus;
 
-// Time moves only when the runner sleeps or when the fake panel fails to answer, so time limits
-// are tested at once and ticks can be compared exactly.
+// Time moves only when the runner sleeps, until a slow fake panel reaches a request, or when the
+// panel fails to answer, so time limits are tested at once and ticks can be compared exactly.
 class FakeClock : public ctl::Clock {
 public:
     // Starts above zero, so that a deadline given as a bare duration instead of a tick would show.
@@ -29,7 +29,9 @@
 };
 
 // A panel with a state; a set changes it unless a refusal is given for the
-// setting. Every request goes through the records' bytes.
+// setting. Every request and every answer goes through the records' bytes,
+// and a request reached after its deadline is dropped, as the real panel
+// drops it.
 class FakePanel : public ctl::PanelChannel {
 public:
     // These values and the defaults of PanelState are what the expected status text spells out, so
@@ -49,6 +51,9 @@
     // refuse some or all.
     std::function<RefusalReason(SettingId)> refuse = [](SettingId) { return RefusalReason::None; };
     int busyAnswers = 0;  // so many answers say Busy first
+    // The time that passes before the panel reaches a request, the same for each one. It counts
+    // only while `status` is Answered.
+    unsigned reachMs = 0;
     // Grows with each request, failed ones included, so a test that counts after an earlier run
     // clears it first.
     std::vector<suite::PanelRequest> asked;
@@ -65,13 +70,26 @@
         asked.push_back(seen);
         AskResult result;
         result.status = status;
-        // A failed request uses up its whole wait on the fake clock and changes no state. It has
-        // already been recorded above.
+        // A request that fails by `status` uses up its whole wait on the fake clock and changes no
+        // state. It has already been recorded above.
         if (status != Status::Answered) {
             clock_.now += waitMs;
             return result;
         }
-        suite::PanelAnswer& a = result.answer;
+        // The asker stops listening before the panel reaches the request.
+        if (reachMs > waitMs) {
+            clock_.now += waitMs;
+            result.status = Status::NoAnswer;
+            return result;
+        }
+        clock_.now += reachMs;
+        // Judged by the decoded deadline, so a wrong one from the runner shows. A dropped request
+        // changes nothing and uses up no busy answer.
+        if (suite::DeadlinePassed(clock_.now, seen.deadlineTick)) {
+            result.status = Status::Dropped;
+            return result;
+        }
+        suite::PanelAnswer a;
         a.requestId = seen.requestId;
         a.op = seen.op;
         a.count = seen.count;
@@ -107,6 +125,10 @@
         }
         // Copied after the loop, so the answer shows the state the changes produced.
         a.state = state;
+        // The runner gets only the decoded copy, as it does from the real panel.
+        const suite::AnswerBytes answerBytes = suite::EncodeAnswer(a);
+        EXPECT_EQ(suite::DecodeAnswer(answerBytes.data(), answerBytes.size(), result.answer),
+                  suite::DecodeError::None);
         return result;
     }
 
@@ -354,9 +376,89 @@
     panel.asked.clear();
     const ctl::Outcome outcome = Run({"camera", "off", "--timeout", "100"});
     EXPECT_EQ(outcome.exitCode, ctl::kExitNoAnswer);
-    // An answered request takes no time on the fake clock, so only the sleeps between tries use up
-    // the 100 ms: one request at the start and at most one more for each full retry interval.
+    // The panel reaches each request at once here, so only the sleeps between tries use up the
+    // 100 ms: one request at the start and at most one more for each full retry interval.
     EXPECT_LE(panel.asked.size(), 100u / ctl::CommandRunner::kBusyRetryMs + 1);
+}
+
+// A request reached at the deadline itself is still carried out. One millisecond later the panel
+// drops it, and beyond the runner's wait there is no answer at all; neither changes the panel.
+TEST_F(CommandRunnerTest, ASlowPanelIsHeardUpToTheDeadline) {
+    const unsigned limit = ctl::Options::kDefaultTimeoutMs;
+    const unsigned wait = limit + ctl::CommandRunner::kAnswerGraceMs;
+    const char* const late = "TavCtl: the panel did not answer within 5000 ms; nothing was changed";
+    const struct {
+        unsigned reachMs;
+        int exitCode;
+        const char* out;
+        const char* error;
+    } cases[] = {
+        {1, ctl::kExitDone, "lan: off\n", ""},
+        {limit, ctl::kExitDone, "lan: off\n", ""},
+        {limit + 1, ctl::kExitNoAnswer, "", late},
+        {wait, ctl::kExitNoAnswer, "", late},
+        {wait + 1, ctl::kExitNoAnswer, "", late},
+    };
+    for (const auto& c : cases) {
+        panel.state.lan = true;
+        panel.reachMs = c.reachMs;
+        panel.asked.clear();
+        const unsigned start = clock.now;
+        const ctl::Outcome outcome = Run({"lan", "off"});
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.reachMs;
+        EXPECT_EQ(outcome.out, c.out) << c.reachMs;
+        EXPECT_EQ(outcome.error, c.error) << c.reachMs;
+        EXPECT_EQ(panel.state.lan, c.exitCode != ctl::kExitDone) << c.reachMs;
+        EXPECT_EQ(panel.asked.size(), 1u) << c.reachMs;
+        EXPECT_LE(clock.now - start, wait) << c.reachMs;
+    }
+}
+
+// The read uses up part of the one time limit: twice 2500 ms just fits into 5000 ms, while after
+// twice 3000 ms the set comes too late, though each request alone would be in time.
+TEST_F(CommandRunnerTest, ABrightnessStepOnASlowPanelKeepsOneTimeLimit) {
+    panel.state.brightnessPercent = 44;
+    panel.reachMs = 2500;
+    EXPECT_EQ(Run({"brightness", "up"}).out, "brightness: 50\n");
+    panel.state.brightnessPercent = 44;
+    panel.reachMs = 3000;
+    panel.asked.clear();
+    const ctl::Outcome outcome = Run({"brightness", "up"});
+    EXPECT_EQ(outcome.exitCode, ctl::kExitNoAnswer);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_EQ(panel.asked.size(), 2u);
+    EXPECT_EQ(panel.asked[1].op, suite::RequestOp::Set);
+    EXPECT_EQ(panel.state.brightnessPercent, 44u);
+}
+
+// Each try costs the panel's delay as well as the sleep, so fewer tries fit into the limit.
+TEST_F(CommandRunnerTest, ASlowAndBusyPanelIsAskedLessOften) {
+    panel.reachMs = 30;
+    panel.busyAnswers = 1000000;
+    EXPECT_EQ(Run({"camera", "on", "--timeout", "100"}).exitCode, ctl::kExitNoAnswer);
+    EXPECT_LE(panel.asked.size(), 100u / (30u + ctl::CommandRunner::kBusyRetryMs) + 1);
+    EXPECT_FALSE(panel.state.camera);
+}
+
+// The tick count starts 100 ms before it wraps to zero, so the default limit ends at tick 4900.
+TEST_F(CommandRunnerTest, TheTimeLimitHoldsWhenTheTickCountWraps) {
+    const unsigned beforeWrap = 0xFFFFFF9Cu;
+    clock.now = beforeWrap;
+    panel.reachMs = 200;
+    EXPECT_EQ(Run({"lan", "off"}).exitCode, ctl::kExitDone);
+    ASSERT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(panel.asked[0].deadlineTick, 4900u);
+    clock.now = beforeWrap;
+    panel.reachMs = 5001;
+    EXPECT_EQ(Run({"lan", "on"}).exitCode, ctl::kExitNoAnswer);
+    EXPECT_FALSE(panel.state.lan);
+    // Ten sleeps between the tries carry the clock across the wrap.
+    clock.now = beforeWrap;
+    panel.reachMs = 0;
+    panel.busyAnswers = 10;
+    panel.asked.clear();
+    EXPECT_EQ(Run({"lan", "on"}).exitCode, ctl::kExitDone);
+    EXPECT_EQ(panel.asked.size(), 11u);
 }
 
 // Quiet silences the JSON output as well, but the exit code and the error text remain, so a script
